The CFF INDEX tests check entries by the bytes that come back, but never ask the header directly where an entry begins, how long it is, or how much data there is. Cover those answers for an empty INDEX, for an INDEX whose offsets exceed one byte, and for entries with a zero or falling offset, so that a wrong position or size shows up at its source.

The present checks of entries go through the readers. The last single-entry check asks readCFFIndexEntry for entry 0xFFFFFFFF and expects a refusal, and the empty-INDEX case compares dataPosition and endPosition with 3 and then reads all entries. FS_CFFIndexHeader also offers locate and dataSize, and the readers probably build on them. If one of the two goes wrong, the failure appears as a wrong string, a wrong end position or a refused read, and someone has to work back from there to the arithmetic.

The second gap is the size of the offsets. The hand-written INDEX next to the single-entry checks has offsets 3 and 4, which fit in one byte. With offsets that small, a decoder that dropped the high byte of a wider offset would still give the right answer. An entry of 300 bytes with two-byte offsets closes that gap: the offsets become 1, 301, 301 and 302. If only the low byte survived, 301 would turn into 45 and the first entry would appear to be 44 bytes long instead of 300.

I ask the header directly rather than only reading the long entry back, because position and size are then compared as numbers. With the INDEX at stream byte 2, the count takes two bytes, the offset size one and the four offsets eight, so the data begins at 13. Entry 0 must be at 13 with size 300, the empty entry 1 at 313 with size 0, and entry 2 at 313 with size 1. The empty entry matters because two equal offsets are valid and must not be mistaken for falling ones. Entries 3 and 0xFFFFFFFF must be refused by locate itself, as they are at or past the count.

For the refusals I use one header with offsets 0, 2, 1 and 3, whose data begins at 7. Entry 0 begins at offset 0 and entry 1 falls from 2 to 1, so locate has to return false for both. Entry 2 runs from 1 to 3 and must still be found at 7 with size 2. Keeping a sound entry in the same INDEX shows that the refusal belongs to the entry asked for, not to the header as a whole. The last offset is 3, so dataSize is 2.

The empty INDEX fits into its existing case. There dataPosition and endPosition are both 3, and endPosition is dataPosition plus dataSize, so dataSize has to be 0. Entry 0 is already at the count, so locate must refuse it. I leave stream bounds out of these checks, since locate receives no stream and only the readers can judge whether the bytes are present. The header already declares both members and uses both integer types, so no include is needed, and the existing expectations stay as they are.

@@ -73,6 +73,11 @@
   EXPECT_EQ(header.dataPosition, 3);
   EXPECT_EQ(header.endPosition(), 3);
   EXPECT_EQ(header.getOffset(0), 0u);
+  // There is no data, and entry 0 is already at the count.
+  EXPECT_EQ(header.dataSize(), 0);
+  std::int64_t position = 0;
+  std::uint32_t size = 0;
+  EXPECT_FALSE(header.locate(0, position, size));
   // The earlier "old" is cleared, not appended to.
   ASSERT_TRUE(readIndexEntries(header, stream, entries));
   EXPECT_TRUE(entries.empty());
@@ -109,6 +114,44 @@
   EXPECT_FALSE(readCFFIndexEntry(header, stream, 0xFFFFFFFF, entry));
 }
 
+TEST(CffIndex, LocatesEntriesBehindWideOffsets) {
+  // The INDEX starts at byte 2, so the data starts at 2 + 2 + 1 + 4 * 2 = 13. The offsets are 1,
+  // 301, 301 and 302; all but the first need both of their bytes.
+  std::istringstream stream("??" + cffIndex({std::string(300, 'a'), "", "c"}, 2));
+  FS_CFFIndexHeader header;
+  ASSERT_TRUE(readIndexHeader(stream, 2, header));
+  EXPECT_EQ(header.dataSize(), 301);
+  std::int64_t position = 0;
+  std::uint32_t size = 0;
+  ASSERT_TRUE(header.locate(0, position, size));
+  EXPECT_EQ(position, 13);
+  EXPECT_EQ(size, 300u);
+  ASSERT_TRUE(header.locate(1, position, size));
+  EXPECT_EQ(position, 313);
+  EXPECT_EQ(size, 0u);
+  ASSERT_TRUE(header.locate(2, position, size));
+  EXPECT_EQ(position, 313);
+  EXPECT_EQ(size, 1u);
+  EXPECT_FALSE(header.locate(3, position, size));
+  EXPECT_FALSE(header.locate(0xFFFFFFFF, position, size));
+}
+
+TEST(CffIndex, LocateRefusesZeroAndFallingOffsets) {
+  // Offsets 0, 2, 1, 3 with the data at 7: entry 0 begins at offset 0, entry 1 falls from 2 to 1,
+  // and entry 2 is sound and spans 'a' and 'b'.
+  std::istringstream stream(bytesOf({0, 3, 1, 0, 2, 1, 3, 'a', 'b'}));
+  FS_CFFIndexHeader header;
+  ASSERT_TRUE(readIndexHeader(stream, 0, header));
+  EXPECT_EQ(header.dataSize(), 2);
+  std::int64_t position = 0;
+  std::uint32_t size = 0;
+  EXPECT_FALSE(header.locate(0, position, size));
+  EXPECT_FALSE(header.locate(1, position, size));
+  ASSERT_TRUE(header.locate(2, position, size));
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(size, 2u);
+}
+
 // The first offset is not held against 1: some fonts leave a gap there.
 TEST(CffIndex, FirstOffsetNeedNotBeOne) {
   // Offsets 3 and 4 pick out 'c'; 'a' and 'b' are passed over.
